A change notice can wait up to a minute before it goes out. If the user stops listening to cloud events during that wait, the notice is still sent, although notices are meant for listening users. A notice that comes due while listening is off should be dropped. It should also not delay the first notice after the user turns listening back on, since nothing was sent.

change_notice takes a delay and hands it straight to send_file_change_notify_to_server, which waits and then sends. Nothing in change_notice looks at the account's state once the task has started. The listening flag is therefore probably checked just once, when the notice is scheduled, and that moment can be well before the notice is due. A user who turns listening off during the wait still gets the notice sent on their behalf.

The fix belongs at the end of the wait. I let change_notice sleep on the process clock itself, then read the flag with load_local_data, and pass a zero delay to the send function only if the flag is still set. The obvious alternative is to abort the pending notice when the listener stops. That could interrupt a request already on its way, and it would lose the notice of a user who turns listening off and on again before the notice is due. With a check at the due time, such a user still gets the notice as planned.

Dropping the notice is not enough, because the scheduling code records the planned sending time in last_send_file_change_notify_time_ as soon as it starts the task. Take the values in the comment there: the last notice is at second 100, a change comes at 130, and 160 is stored. Say the user stops listening at 140. Today the notice goes out at 160 anyway. With the check alone it is dropped, but if listening resumes at 165, a change at 170 would still wait 50 s because of a notice that never went out. So a dropped notice puts the earlier time, 100, back. The change at 170 is then 70 s after the last real notice, more than the 60 s spacing, and its notice should go at once.

To restore the time, the task needs a way back to the CloudEvents object, but it must not keep that object alive while it sleeps. I pass change_notice a callback that holds a weak pointer and the previous time, and that does nothing if the object is gone. The callback can run very soon when the delay is zero. The scheduling code still holds the lock of the time cell when it starts the task, so the callback's set has to wait and cannot be overwritten by the planned time. The callback also runs before the task finishes, so as long as an unfinished notice blocks a new one, no later decision can have changed the time in between.

A test on a manual clock should schedule a delayed notice, clear the flag, advance past the due time and expect no request. It should then set the flag again, make a change and expect a notice without a further wait. A second case should clear and set the flag before the due time and expect exactly one notice at that time. Callers of send_file_change_notify_to_cloud, such as the code that runs after a move, need no change.

@@ -70,9 +70,18 @@
     (void)co_await load_cloud_events_from_server(std::move(context), delay);
 }
 
-Task<void> change_notice(EventContext context, Clock::Duration delay) {
+// The user may stop listening while the notice waits, so the flag is read again when the notice is
+// due. If it is off by then, nothing is sent and `dropped` is called.
+template <class Dropped>
+Task<void> change_notice(EventContext context, Clock::Duration delay, Dropped dropped) {
     co_await step_off();
-    (void)co_await send_file_change_notify_to_server(std::move(context), delay);
+    co_await clock().sleep(delay);
+    const LocalData data = co_await load_local_data(context.uid);
+    if (!data.listen_cloud_events) {
+        dropped();
+        co_return;
+    }
+    (void)co_await send_file_change_notify_to_server(std::move(context), Clock::Duration::zero());
 }
 
 // The handle stays in its cell after the abort, so a later start still judges it by is_finished.
@@ -215,7 +224,13 @@
         const FileTime now = event_clock_filetime();
         last_send_file_change_notify_time_.with_write([&](FileTime& last) {
             const Clock::Duration delay = notice_delay(elapsed_since(now, last));
-            handle = spawn_task(main_runtime(), change_notice(context_, delay));
+            // A dropped notice puts the earlier time back, so that the next one is spaced from a
+            // notice that was sent. The task is still unfinished then, so no other notice has
+            // changed the time. The weak pointer does not keep the object alive during the wait.
+            auto restore_time = [weak = weak_from_this(), previous = last] {
+                if (auto self = weak.lock()) self->last_send_file_change_notify_time_.set(previous);
+            };
+            handle = spawn_task(main_runtime(), change_notice(context_, delay, std::move(restore_time)));
             // Records the planned sending time, which may lie ahead. If the last was at second 100
             // and a change comes at 130, the delay is 30 s and 160 is stored; a change at 170 then
             // waits 50 s.
